When a check in the session bus address tests fails, the report is hard to act on. The returned address probably appears as a list of single characters, most of the cases that expect no address do not say which situation they stand for, and a socket that cannot be bound yields only a number. Failure reports should give the returned address as readable text, or say that there is none. They should also name the failing no-address situation, and give the path and system reason when the socket or the plain file cannot be created. What the tests accept must stay the same.

These tests compare the result of sessionBusAddress, a std::optional<QByteArray>, directly with a string or with std::nullopt. The comparison is right, but the text of a failure depends on how GoogleTest prints the value. QByteArray is a Qt type with iterators, so GoogleTest probably treats it as a container and prints each character with its code. An address is a short line that a person wants to read at a glance, and that form hides it. The escaping test already works around this by streaming address->constData(), while the other address checks do not.

The test for missing sockets has a second problem. It checks four situations with nearly the same expression: a folder without a bus file, a plain file named bus, a relative runtime folder and an environment without variables. Only the plain file case carries a label. The first two calls are even identical, so without that label only the line number would tell them apart. I want each of the four to name its situation in the same way.

The BusSocket constructor has the third problem. It expects ::bind to return 0, so a failure says only that -1 is not 0. The path and errno are what one needs there, because the constructor cuts paths that do not fit in sun_path. The message should therefore show address.sun_path, the path that is really handed to ::bind, and not the QString that the caller passed. If the path was cut, that is then visible in the report.

For the address I add a small function, shown, in the anonymous namespace. It turns the optional into a sentence: either the address in quotes or the statement that there is no address. It takes the optional and not a QByteArray, because an unexpected std::nullopt is just as likely a failure as a wrong address, and dereferencing an empty optional to build a message would be a mistake of its own. Each check stores the result in a local constant first, so that the comparison and the message use the same value and sessionBusAddress is not called twice.

The alternative is a PrintTo overload for QByteArray, which GoogleTest would pick up without any change to the checks. I decide against it. The overload would have to be in the global namespace, where QByteArray is declared. If another test source in the same executable prints a QByteArray without seeing the overload, the same template would have two different meanings in one program. Comparing strings instead of optionals would also read well, but it would blur the difference between no address and an address with some particular text. Keeping the comparisons and streaming a message avoids both problems.

Take the relative folder case and suppose that sessionBusAddress wrongly returned unix:path=relative/bus. Under the present lines, the report probably lists those 22 characters one after another and does not name the case. Under the new lines, it additionally says: a relative folder: the address is "unix:path=relative/bus". For the first test, a missing result would add the words "there is no address", which needs no knowledge of how an optional is printed.

For the socket, suppose that a file already exists at the path. Today ::bind returns -1 and the report shows -1 against 0. With the new message it gives the path, followed by the system's text for the error, such as "Address already in use". I copy errno into a local variable directly after the call, because evaluating the assertion and building the message may run other library code that changes it. After a successful ::bind the copied value means nothing, but the message is built only on failure, so it never appears. If ::socket itself had failed, the descriptor would be -1 and the message would give the reason of ::bind, a bad file descriptor, which still points in the right direction.

Two smaller places belong to the same purpose. The usual-path test computes its expected address from a temporary folder, so the source expression alone does not tell the reader its value; I name it expected and print it next to the result. Opening the plain file is a precondition, and its failure should give the file name and errorString() instead of a bare false. The escaping test also gains the unescaped folder, so that the input and the output can be compared.

No condition becomes weaker: the same environments are passed and the same values are expected, and the escaping test still requires the same prefix. The new text needs cerrno and cstring for the error, and I include optional and string because the new function names those types itself. No further test is needed, since the messages only describe checks that already exist. What deserves care in review is that each label matches the environment beside it.

@@ -10,7 +10,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,7 +37,10 @@
         // are cut.
         QFile::encodeName(path).toStdString().copy(address.sun_path, sizeof address.sun_path - 1);
         // Binding creates the socket file at the path.
-        EXPECT_EQ(::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int bound = ::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        EXPECT_EQ(bound, 0) << "binding " << address.sun_path << ": " << std::strerror(error);
     }
     BusSocket(const BusSocket&) = delete;
     BusSocket& operator=(const BusSocket&) = delete;
@@ -44,20 +51,28 @@
     int descriptor_;
 };
 
+// The result as readable text, for the messages of failed checks.
+std::string shown(const std::optional<QByteArray>& address) {
+    return address ? "the address is \"" + address->toStdString() + "\"" : "there is no address";
+}
+
 } // namespace
 
 TEST(SessionBus, IsAtTheAddressOfTheEnvironment) {
-    EXPECT_EQ(sessionBusAddress(environmentOf({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/a"}})),
-              "unix:path=/a");
+    const auto address =
+        sessionBusAddress(environmentOf({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/a"}}));
+    EXPECT_EQ(address, "unix:path=/a") << shown(address);
 }
 
 TEST(SessionBus, IsAtTheUsualPathWithoutTheVariable) {
     const QTemporaryDir folder;
     const BusSocket socket(folder.filePath(u"bus"_s));
     const QByteArray path = QFile::encodeName(folder.path());
+    const QByteArray expected = "unix:path=" + path + "/bus";
     // An empty variable is treated like an unset one.
-    EXPECT_EQ(sessionBusAddress(environmentOf({{"XDG_RUNTIME_DIR", path}, {"DBUS_SESSION_BUS_ADDRESS", ""}})),
-              "unix:path=" + path + "/bus");
+    const auto address =
+        sessionBusAddress(environmentOf({{"XDG_RUNTIME_DIR", path}, {"DBUS_SESSION_BUS_ADDRESS", ""}}));
+    EXPECT_EQ(address, expected) << shown(address) << ", expected \"" << expected.constData() << "\"";
 }
 
 TEST(SessionBus, HasAnEscapedAddress) {
@@ -67,19 +82,25 @@
     const BusSocket socket(folder.filePath(u"bus"_s));
     const auto address =
         sessionBusAddress(environmentOf({{"XDG_RUNTIME_DIR", QFile::encodeName(folder.path())}}));
-    ASSERT_TRUE(address);
-    EXPECT_TRUE(address->startsWith("unix:path=/tmp/a%2Cb%3D%25")) << address->constData();
+    ASSERT_TRUE(address) << shown(address) << " for the folder " << folder.path().toStdString();
+    EXPECT_TRUE(address->startsWith("unix:path=/tmp/a%2Cb%3D%25"))
+        << shown(address) << " for the folder " << folder.path().toStdString();
 }
 
 TEST(SessionBus, IsEmptyWithoutASocket) {
     const QTemporaryDir folder;
     const QByteArray path = QFile::encodeName(folder.path());
-    EXPECT_EQ(sessionBusAddress(environmentOf({{"XDG_RUNTIME_DIR", path}})), std::nullopt);
+    const auto inEmptyFolder = sessionBusAddress(environmentOf({{"XDG_RUNTIME_DIR", path}}));
+    EXPECT_EQ(inEmptyFolder, std::nullopt) << "an empty folder: " << shown(inEmptyFolder);
     QFile file(folder.filePath(u"bus"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "creating " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     // A plain file named bus is not accepted.
-    EXPECT_EQ(sessionBusAddress(environmentOf({{"XDG_RUNTIME_DIR", path}})), std::nullopt) << "a plain file";
+    const auto withPlainFile = sessionBusAddress(environmentOf({{"XDG_RUNTIME_DIR", path}}));
+    EXPECT_EQ(withPlainFile, std::nullopt) << "a plain file: " << shown(withPlainFile);
     // A relative runtime folder is refused.
-    EXPECT_EQ(sessionBusAddress(environmentOf({{"XDG_RUNTIME_DIR", "relative"}})), std::nullopt);
-    EXPECT_EQ(sessionBusAddress(environmentOf({})), std::nullopt);
+    const auto inRelativeFolder = sessionBusAddress(environmentOf({{"XDG_RUNTIME_DIR", "relative"}}));
+    EXPECT_EQ(inRelativeFolder, std::nullopt) << "a relative folder: " << shown(inRelativeFolder);
+    const auto withoutVariables = sessionBusAddress(environmentOf({}));
+    EXPECT_EQ(withoutVariables, std::nullopt) << "no variables: " << shown(withoutVariables);
 }
